The launcher converter has no way to show what it would do. The only way to see the host copy of a guest's launcher is to have it placed in /usr/share/applications, where every user's menu picks it up.

Add `app-launcher-convert --dry-run watched-directory/entry-name`, which leaves the menu directory untouched. It should write the host copy to standard output and say on standard error whether the host's file of that name would be created or replaced, and from which line the text changes. A launcher or host file that a normal run refuses should still end with status 1. Normal runs stay as they are, and the usage text mentions the option.

Today the program has one outcome for a launcher that converts: `main` calls `convert()` and then `place(entry)`, and `place` hands the `converted` buffer to `write_atomically` for `MENU_DIR`. Nothing between those two calls lets anyone look at the text. Somebody who wants to know how a guest's launcher comes out has to install it first and then read the file in /usr/share/applications.

That is awkward because the host copy differs from the guest's file on purpose. `convert_launcher` keeps only the keys it knows, puts commands behind the image's guest-exec, resolves paths in the image and adds the mark. Whoever prepares an image wants to check that result before it reaches a menu that every user reads. They also want to know whether a launcher of the same name is already there, and whether it would change.

The work is already split in a helpful way. `convert()` fills a buffer and touches nothing on the host, so a dry run can take exactly the same path up to that point and differ only in the last step. I therefore branch in `main` after `convert()`. The branch does not go into `place`, which keeps its single job of writing the file in one step.

An alternative is to write the copy into some other directory given on the command line. That would bring a second output location, its own rules about replacing files there and a cleanup duty for the caller. Standard output needs none of that, and a caller who wants a file can redirect it. The verdict about the host's file goes to standard error, so that redirected output holds the launcher text alone.

For the verdict I reuse `check_host_launcher`, the same check that `place` passes to `write_atomically`. It returns false when no file of that name is there and true when one is there that may be replaced. A file without the key, or one marked for another image, ends the process with the message that a normal run gives. In that case the dry run has already printed the text, because I print before I look at the menu directory. The person gets both the result and the reason why it would not be placed, together with status 1.

When a replaceable file exists, "would be replaced" alone says little, because a normal run replaces the file even if the text is identical. So the dry run reads the host's file and compares it with `converted`. If the two match, it says that the file would be replaced by the same text. Otherwise it names the first line that differs. I stop there and do not produce a full comparison, since the new text is on standard output and any comparison tool can take it from there.

Reading the host's file needs the same loop that `read_launcher` has now: retry on `EINTR`, stop at the end of the file, stop when the buffer is full. I move that loop into `read_all`, which returns false with `errno` set, so each caller can name its own path in the message. For the guest's launcher the limits stay the same. The present loop continues while `launcher_len <= LAUNCHER_MAX`, and the buffer holds `LAUNCHER_MAX + 1` bytes, so it stops when the buffer is full, which is exactly when `read_all` stops. The check for a file that grew meanwhile still follows the call.

The buffer for the host's file has `HOST_LAUNCHER_MAX + 1` bytes, one more than the converter can ever write. If a longer file got as far as the comparison, the length read would exceed `converted_len`, and the two could not be taken for equal. The file is opened relative to the menu directory, with `O_NOFOLLOW` and `O_NONBLOCK`, so the dry run looks at the entry itself, as `host_launcher_kind` does. If the file disappears between the check and the open, the run ends with the ordinary error for that path, which is acceptable for a report about a moment in time.

Take `app-launcher-convert --dry-run share/applications/editor.desktop`. At present `argc` is 3, so the test `argc != 2` sends it to `usage(stderr, 2)` and nothing is converted. With the new lines, assuming the guest's launcher converts and the host has no such file, the host copy appears on standard output, standard error says `/usr/share/applications/editor.desktop: would be created` after the program's name, and the status is 0.

Now suppose the host already has this image's `editor.desktop` and its third line is the first that differs. The standard error line then ends with `would be replaced; the text changes from line 3 on`. If the host's file is instead a strict prefix of the new text that ends in a newline after line 5, the comparison runs out of one text at the start of line 6 and reports line 6. Two equal texts give 0 from `first_changed_line`, which selects the message about the same text.

Argument handling stays narrow. The option counts only as the first of exactly two arguments, so `--help` and `--version` behave as before, and the single argument that callers pass today takes the same path. Two arguments without the option, or an empty entry after it, still give the usage text and status 2. `--dry-run` on its own is still taken as an entry name, as any lone argument is now, and so does not start a dry run.

The existing usage line keeps its exact wording, and the dry-run form follows on a line of its own, in case something matches on the old line. The explanation of the option appears only when the status is 0, that is, for `--help`, so that the output for a wrong call stays short. The file's opening comment gets a paragraph on the option, since it describes what the program does with the menu directory.

Output errors matter here, because in a dry run the text is the product. `print_converted` checks both `fwrite` and `fflush` and ends with status 1 if either fails, so a full disk behind a redirection does not pass for success. The flush also makes the text come out before the verdict when both streams go to the same terminal or file.

A test should pin down that the directory is unchanged after a dry run and that standard output equals, byte for byte, what a normal run then places for the same launcher. It should cover the three verdicts: no host file, an identical one, and one that differs at a known line. A host file without the key should give the text, the existing "left alone" message and status 1. A guest launcher of 524288 bytes should still be read in full, and one byte more should still be refused, since the read loop moves.

@@ -10,6 +10,12 @@
 // root for names that a guest user may choose, so it reads only inside the
 // image, only regular files of a sane size, and never replaces a host
 // launcher that lacks the key or names another image.
+//
+// app-launcher-convert --dry-run WATCHED-DIRECTORY/ENTRY-NAME places
+// nothing: it writes the host copy to standard output and says on standard
+// error what a run without the option would do with the host's file of that
+// name. The guest's launcher and the host's file are judged as in such a
+// run, with the same messages and status.
 #include "atomic_write.h"
 #include "launcher_convert.h"
 #include "launcher_marker.h"
@@ -45,7 +51,13 @@
 [[noreturn]] static void
 usage(FILE *to, int status)
 {
-	fprintf(to, "usage: app-launcher-convert watched-directory/entry-name\n");
+	fprintf(to, "usage: app-launcher-convert watched-directory/entry-name\n"
+	            "       app-launcher-convert --dry-run watched-directory/entry-name\n");
+	if (status == 0)
+		fprintf(to, "\n"
+		            "  --dry-run  place nothing: write the host copy to standard output and\n"
+		            "             say whether " MENU_DIR "/entry-name\n"
+		            "             would be created or replaced\n");
 	exit(status);
 }
 
@@ -68,6 +80,27 @@
 	root_fd = open(image_root, O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (root_fd < 0)
 		err(1, "%s", image_root);
+}
+
+// ---- Reading a file ----
+
+// Reads fd to its end, or until the size bytes at buf are full; the number
+// of bytes read goes to *len. False with errno set when a read fails.
+static bool
+read_all(int fd, char *buf, size_t size, size_t *len)
+{
+	*len = 0;
+	while (*len < size) {
+		ssize_t n = read(fd, buf + *len, size - *len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		if (n == 0)
+			break;
+		*len += (size_t)n;
+	}
+	return true;
 }
 
 // ---- The guest's launcher ----
@@ -90,16 +123,9 @@
 		errx(1, "%s: not readable by every user", guest_path);
 	if (st.st_size > LAUNCHER_MAX)
 		errx(1, "%s: larger than %d bytes", guest_path, LAUNCHER_MAX);
-	ssize_t n;
 	// One byte more than allowed: a file that grew meanwhile shows it.
-	while (launcher_len <= LAUNCHER_MAX &&
-	       (n = read(fd, launcher + launcher_len, sizeof launcher - launcher_len)) != 0) {
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			err(1, "%s", guest_path);
-		launcher_len += (size_t)n;
-	}
+	if (!read_all(fd, launcher, sizeof launcher, &launcher_len))
+		err(1, "%s", guest_path);
 	if (launcher_len > LAUNCHER_MAX)
 		errx(1, "%s: larger than %d bytes", guest_path, LAUNCHER_MAX);
 	close(fd);
@@ -140,14 +166,84 @@
 	return kind != HOST_LAUNCHER_MISSING;
 }
 
-// Placed in one step, so that the menu never reads half a launcher.
-static void
-place(const char *name)
+static int
+open_menu(void)
 {
 	int menu = open(MENU_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (menu < 0)
 		err(1, "%s", MENU_DIR);
+	return menu;
+}
+
+// Placed in one step, so that the menu never reads half a launcher.
+static void
+place(const char *name)
+{
+	int menu = open_menu();
 	write_atomically(menu, MENU_DIR, name, converted, converted_len, 0644, check_host_launcher);
+	close(menu);
+}
+
+// ---- The dry run ----
+
+// The host's file of the launcher's name. One byte more than the converter
+// ever writes: a longer file never passes for the same text.
+static char standing[HOST_LAUNCHER_MAX + 1];
+
+// The first line, counted from 1, in which the two texts differ; 0 when
+// they are the same.
+static int
+first_changed_line(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+	int line = 1;
+	for (size_t i = 0; i < a_len || i < b_len; i++) {
+		if (i == a_len || i == b_len || a[i] != b[i])
+			return line;
+		if (a[i] == '\n')
+			line++;
+	}
+	return 0;
+}
+
+// The entry itself is read, never what a link leads to, and without
+// blocking, as host_launcher_kind looks at it.
+static int
+first_line_to_change(int menu, const char *name)
+{
+	size_t len;
+	int fd = openat(menu, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0 || !read_all(fd, standing, sizeof standing, &len))
+		err(1, "%s/%s", MENU_DIR, name);
+	close(fd);
+	return first_changed_line(standing, len, converted, converted_len);
+}
+
+// Flushed at once, so that the text comes before the line about the host's
+// file where both go to one place.
+static void
+print_converted(void)
+{
+	if (fwrite(converted, 1, converted_len, stdout) != converted_len || fflush(stdout) != 0)
+		err(1, "standard output");
+}
+
+// The text goes first: it is of use even where the host's file may not be
+// replaced, which ends the process as it does when placing.
+static void
+dry_run(const char *name)
+{
+	print_converted();
+	int menu = open_menu();
+	if (!check_host_launcher(menu, MENU_DIR, name)) {
+		warnx("%s/%s: would be created", MENU_DIR, name);
+	} else {
+		int line = first_line_to_change(menu, name);
+		if (line == 0)
+			warnx("%s/%s: would be replaced by the same text", MENU_DIR, name);
+		else
+			warnx("%s/%s: would be replaced; the text changes from line %d on", MENU_DIR,
+			      name, line);
+	}
 	close(menu);
 }
 
@@ -180,14 +276,19 @@
 		usage(stdout, 0);
 	if (argc == 2 && strcmp(argv[1], "--version") == 0)
 		return printf("app-launcher-convert %s\n", KORVANE_VERSION), 0;
-	if (argc != 2 || argv[1][0] == 0)
+	bool dry = argc == 3 && strcmp(argv[1], "--dry-run") == 0;
+	if ((argc != 2 && !dry) || argv[argc - 1][0] == 0)
 		usage(stderr, 2);
-	const char *arg = argv[1];
+	const char *arg = argv[argc - 1];
 	launcher_path = arg;
 	const char *entry = entry_name(arg);
 	find_image_root();
 	read_launcher(arg);
 	convert();
+	if (dry) {
+		dry_run(entry);
+		return 0;
+	}
 	// The menu's MIME cache is refreshed once for a burst of launchers, by
 	// the host's korvane-menu-refresh.path, not here for each one.
 	place(entry);
